The picture chooser reads the images folder once, when its window opens. If a player copies a picture into the folder while the window is open, or renames or deletes one there, the list still shows the old names. This is awkward because the chooser itself tells players to rename a file whose name contains a line break and then choose it, and the renamed file is not listed. The open window should pick up such changes by itself. A selected file that is still there should stay selected. If it is gone, the preview should return to the player's current choice.

The list in File1 is filled in one place, the loop in imgchange_load, which runs over visible_file_names(images.path()) and makes one QListWidgetItem per name. imgchange_load does this as part of opening the window. Nothing in it arranges for the folder to be read again, so the entries describe the folder as it was at that moment.

That matters most because of the message in File1_click. When the selected name contains a line break, the box says "Rename the file, then choose it." A player who follows that advice with the window open cannot complete it. The old entry is still in the list, the new name is not, and the way out is to close the chooser and open it again. A player who drops a new picture into the folder with the chooser open has the same problem.

I consider a refresh key first, because keyPressEvent exists already. But a key has to be discovered, and explaining it means new text on the form or in the message. A QFileSystemWatcher on the folder needs no text and no action from the player, and it belongs to QtCore, which this code uses already. The header cannot gain members with this change, so the helpers are free functions in the unnamed namespace, and the timer and the watcher are children of the window. They are destroyed with it.

Order matters in imgchange_load. If I list the folder first and watch it afterwards, a file that arrives between the two steps is neither listed nor announced. So the watch starts first and the listing follows. A folder that does not exist cannot be watched, and addPath then just returns false. The window lists nothing in that case, as the present comment about a missing folder says.

Copying twenty pictures can raise directoryChanged many times. Rebuilding the list for each signal would be wasteful and would make it flicker, so each signal restarts a single-shot timer of 200 ms, and the folder is read once it has been quiet for that long. The delay is short enough that a player coming back from a file manager should find the list up to date.

There is one trap with message boxes. File1_click runs from the list's itemSelectionChanged signal, and services_.boxes.show opens a modal box inside it. Timers keep firing while that box is open, and this is exactly when the player may rename the file. Clearing the list at that point would pull the items away while the list is still handling its own selection change. So the timer checks QApplication::activeModalWidget() and starts again for as long as a modal window is open. The list is rebuilt after the box has been dismissed.

Rebuilding must not look like a choice. Restoring the selection with setCurrentItem would emit itemSelectionChanged, which would run File1_click again. For a name with a line break, that would open the box a second time because some unrelated file arrived. A QSignalBlocker on the list prevents this. Removing single rows with takeItem looks tidier, but in single selection mode Qt may then select a neighbouring row, and the player would be given a picture nobody picked. Clearing the list and filling it again avoids that.

The selected file is recognised by the bytes stored under Qt::UserRole and not by its text or row. Rows shift when files arrive, and readable_file_name is meant for display, so the bytes are the reliable identity. File1_click needs the same bytes, so it can share the small function that reads them. An empty result means that nothing is selected, which is safe because a file name is never empty. File1_click therefore still returns early in that case, as it does today.

The preview follows a simple rule. If the selected file is still listed, the preview stays as it is, including a note that the file is no picture. If nothing is selected after the rebuild, preview(own_file(), false) shows the player's current choice without a note. When the chosen file itself has been deleted, the preview becomes empty, but own_file() keeps the name. Dropping the choice because a file disappeared for a moment would be a separate decision, and I do not make it here.

Take a folder with a.png and c.png, where c.png is selected in row 1. The player adds b.png. Today the list keeps two entries for as long as the window is open. With the new code the names a.png, b.png, c.png differ from the listed ones, the list is rebuilt with three entries, and c.png is selected in row 2 with no signal and no change to the preview. For the rename case, take a file called "my", a line break, "cat.png". It is selected, the box appears, and the player renames it to "my cat.png". Today the new name is missing. With the new code the old entry disappears, the new one is listed unselected, and the preview shows the current choice until the player selects it.

If the visible names are the same as the listed ones, I leave the list alone, so that a change of permissions or a temporary hidden file does not disturb scrolling. The consequence is that a picture replaced under the same name keeps its old preview until it is selected again. That is acceptable, since this change is about which files are listed.

A test should open the chooser on a temporary images folder, add a file and wait for the count to grow. It should check that a selected file stays selected when another arrives before it, and that the message box service records no second call when the selected name has a line break. It should also delete the selected file and check that no other entry becomes selected. The waiting should poll with a generous limit, because the notification comes from the system and the 200 ms pause follows it.

@@ -9,11 +9,18 @@
 #include "settings/settings.h"
 #include "ui_imgchange.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace trivolo {
 
@@ -41,6 +48,10 @@
      QSize(314, 309), 8, 184, 192},
 }};
 
+// How long the images folder must stay unchanged before it is listed again: copying
+// several pictures announces many changes in a row.
+constexpr std::chrono::milliseconds kFolderQuietTime{200};
+
 const PlayerLayout& layout_of(Player player)
 {
     return kLayouts.at(player == Player::Player1 ? 0 : 1);
@@ -49,6 +60,62 @@
 void move_left(QWidget* widget, int left)
 {
     widget->move(left, widget->y());
+}
+
+// The name of an entry's file, as the system stores it.
+QByteArray file_name_of(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toByteArray();
+}
+
+// The name of the selected file; empty when none is selected.
+QByteArray selected_file_name(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : file_name_of(selected.first());
+}
+
+QList<QByteArray> listed_file_names(const QListWidget* list)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(file_name_of(list->item(row)));
+    return names;
+}
+
+// Makes the list hold these files. The selected one stays selected if it is among them,
+// without a signal: the player has not chosen anew.
+void list_files(QListWidget* list, const QList<QByteArray>& names)
+{
+    const QByteArray selected = selected_file_name(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QByteArray& name : names) {
+        // Each entry keeps the file's name as the system stores it: only those bytes open the file.
+        auto* item = new QListWidgetItem(readable_file_name(name), list);
+        item->setData(Qt::UserRole, name);
+        if (name == selected)
+            list->setCurrentItem(item);
+    }
+}
+
+// Runs `work` each time files have come to or gone from the folder, for as long as `owner`
+// lives. A folder that is missing cannot be watched.
+void when_folder_changes(const QString& folder, QObject* owner, std::function<void()> work)
+{
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, owner, [quiet, work = std::move(work)] {
+        // An open message box may have been called from the list's own signal: wait for its end.
+        if (QApplication::activeModalWidget())
+            quiet->start();
+        else
+            work();
+    });
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    watcher->addPath(folder);
 }
 
 }  // namespace
@@ -112,10 +179,18 @@
     centre_on_screen(this);
 
     // A missing folder simply lists nothing.
-    const QDir images(data_file(kImagesFolder));
-    // Each entry keeps the file's name as the system stores it: only those bytes open the file.
-    for (const QByteArray& name : visible_file_names(images.path()))
-        (new QListWidgetItem(readable_file_name(name), ui_->File1))->setData(Qt::UserRole, name);
+    const QString images = QDir(data_file(kImagesFolder)).path();
+    // Watched before it is listed, so that no file arriving in between is missed.
+    when_folder_changes(images, this, [this, images] {
+        const QList<QByteArray> names = visible_file_names(images);
+        if (names == listed_file_names(ui_->File1))
+            return;
+        list_files(ui_->File1, names);
+        // With no file selected, or the selected one gone, the preview shows the player's choice.
+        if (selected_file_name(ui_->File1).isEmpty())
+            preview(own_file(), false);
+    });
+    list_files(ui_->File1, visible_file_names(images));
 
     const QStringList names = read_first_two_lines(kPlayerImageFile);
     p1file = names.at(0);
@@ -143,11 +218,12 @@
 
 void imgchange::File1_click()
 {
-    const QList<QListWidgetItem*> selected = ui_->File1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QString name = stored_image_name(selected.first()->data(Qt::UserRole).toByteArray());
+    const QByteArray file_name = selected_file_name(ui_->File1);
+    if (file_name.isEmpty())
+        return;
+    const QString name = stored_image_name(file_name);
     // playerimg.txt holds one name per line: a name with a line break cannot be stored.
+    // Once the file is renamed, the open window lists it under its new name.
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
         services_.boxes.show(tr("This picture's file name contains a line break, so it cannot be saved as "
                                 "your choice. Rename the file, then choose it."),
